Several printing tests compare page bytes without checking the page's dimensions, so a page of the wrong shape but the right byte count passes. This affects the two-printer, kernel-file and streamed-page tests. The test for a photo that ends early only counts the page printed afterwards and never looks at its contents. The wait-and-decode steps are also repeated in five tests, and a wrong page count is not reported as a number. Printed pages should be collected in one consistent way, with dimensions always checked and clear failure messages, and the page after a broken-off one should be compared with a clean print.

Five tests collect printed pages by hand. Each one polls `prints_of` until the list has the expected size, declares `width`, `height` and a byte vector, and then polls `tz::test::read_png` until it returns pixels. The limits are the same everywhere, 10 seconds for the files and 5 seconds for decoding. What differs is what happens to `width` and `height` afterwards, and that difference is the real problem.

The photo test and the chart test check both dimensions. The two-printer test, the kernel test and the streamed-page test fill the two variables and never look at them again. They compare only the flat byte vector, and a flat vector carries no shape. The variables are there only because `read_png` takes them as reference parameters, so a reader can easily believe that the size is covered when it is not.

The two-printer test shows this with numbers. A page of 40 by 30 pixels in RGB is 3600 bytes, and so is a page of 30 by 40. The vectors `red` and `blue` are, judging by their names, solid colours. A solid page that comes out turned a quarter then has the same 3600 bytes in the same order, and `png == red` holds. Under the new lines the same page has `page.width` equal to 30, the expected value is 40, and the test stops with the file's name in the message.

The streamed-page test has a wider gap, because it compares one printer's output with the other's. If both ways of sending the photo produced a 400 by 600 page for `--area 600x400`, both vectors would hold 720000 bytes and could be identical, so the present comparison would pass. Requiring 600 by 400 from each printer ties both pages to the area that was asked for, and not just to each other.

The test for the photo that ends early has a different weakness. After the full photo is printed, it waits one second and checks that `TZ000101` has written exactly one file. That shows that the broken page did not come out as a file of its own. It says nothing about whether the page that did come out is clean. If the printer kept lines of the broken page and put them at the top of the next one, the count would still be 1 and the test would pass.

I want one fixture function that does the waiting, the decoding and the size check, so that a test cannot obtain a page without stating its size. `read_pages` takes the serial, the exact number of pages, the width and the height, and fills a vector of `Page`. A `Page` keeps the file path beside the pixels, because the photo test derives the name of the settings file from it and uses it in its failure message.

The smaller alternative is to add two `EXPECT_EQ` lines to each of the three tests that lack them. That closes the gap today, but it leaves the same block in five places, and the next printing test would probably be copied from one of them. Putting the size into the parameter list makes the check part of getting the page at all, which is worth the slightly longer call.

The function has to return void, because googletest's `ASSERT_` macros return from the function they stand in. That has a consequence for callers: a failed assertion inside `read_pages` does not end the test by itself, and the next line would index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning the vector and asserting on its size in every test would also work, but it would bring back a repeated line that is easy to forget.

The count stays an exact comparison, as it is in the present lines. A printer that writes more pages than expected still fails after the 10-second limit. What improves is the message: at present most of these waits fail with only the text of the condition, while the new one says how many pages the printer wrote and how many were wanted. For a photo test that gets four pages, it reads that `TZ000101` wrote 4 pages, not 5.

The streamed-page test needs some care, because its page count grows by one with each case and it only wants the newest page. A function that decoded the whole list on every call would read all the earlier pages again for each case. I let `read_pages` start at `pages.size()`, so it appends only the pages that the vector lacks. The test keeps one vector per printer outside the loop, and page `i` is still the page of case `i`. The other tests pass a fresh vector and get the whole list. This relies on new files sorting after old ones, which the present indexing with `pages[p][i]` relies on as well.

A file can be listed before it is completely written, so the retry around `read_png` has to survive the move. `read_png` returns an empty vector for a file that it cannot read yet, and it sets the dimensions only after the pixels have been decoded. The size check therefore has to come after the retry succeeds, and it does. A file that never becomes readable now fails with its path.

In the photo test the two size checks change from `EXPECT_EQ` to a fatal assertion. I think that is right, since comparing the bytes of a page of the wrong shape only adds noise. In the chart test they are fatal already, and they must be, because the `at` lambda computes an offset from the width and would read the wrong pixels otherwise. That lambda now takes the width from the page itself.

For the photo that ends early, I print the same full photo on `TZ000102` with the same area and compare the two pages. That printer has not had a page broken off in this test, so its page serves as the reference. The comparison can only hold if printing is deterministic across the two printers, and the streamed-page test already depends on that. The one-second wait and the count of 1 stay in front of the new print, because `read_pages` would wait for a missing page, while the count demands that the page is there at that moment.

What the tests should pin down afterwards is simple to state. A page has the dimensions of its area and the expected bytes, and a page printed after a broken one equals a page from a printer that never saw the broken photo. No existing check is lost: the counts, the pixel comparisons, the settings and the chart's sample points all stay. The program itself does not change, and I expect every sharpened check to hold, because the photo and chart tests already require pages of exactly the requested area.

@@ -126,6 +126,35 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // A page as a virtual printer wrote it.
+    struct Page {
+        std::string file;
+        uint32_t width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+    };
+
+    // Waits until the printer has written exactly `count` pages and appends those that `pages`
+    // lacks, in the order printed; each must be `width` x `height`. A failed ASSERT returns only
+    // from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    static void read_pages(const std::string& serial, size_t count, uint32_t width, uint32_t height,
+                           std::vector<Page>& pages) {
+        std::vector<std::string> files;
+        ASSERT_TRUE(eventually([&] { return (files = prints_of(serial)).size() == count; }, 10s))
+            << serial << " wrote " << files.size() << " pages, not " << count;
+        for (size_t i = pages.size(); i < files.size(); ++i) {
+            Page& page = pages.emplace_back();
+            page.file = files[i];
+            // A file may be listed before it is fully written, so reading is retried until it
+            // gives pixels.
+            ASSERT_TRUE(eventually(
+                [&] { return !(page.rgb = tz::test::read_png(page.file, page.width, page.height)).empty(); }, 5s))
+                << page.file << " cannot be read";
+            // The bytes alone do not tell a page from one of another shape and the same area.
+            ASSERT_EQ(page.width, width) << page.file;
+            ASSERT_EQ(page.height, height) << page.file;
+        }
     }
 
     static size_t line_count(const std::string& text) {
@@ -361,20 +390,13 @@
     doc = run_json({"--serial", "TZ000101", "print", photo, "--area", "64x48", "--format", "4"});
     EXPECT_EQ(doc["prints"][0]["outcome"], "done") << doc.dump();
 
-    std::vector<std::string> files;
-    ASSERT_TRUE(eventually([&] { return (files = prints_of("TZ000101")).size() == 5; }, 10s));
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages("TZ000101", 5, kWidth, kHeight, pages));
     std::vector<json> settings;
-    for (const std::string& file : files) {
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> printed;
-        // A file may be listed before it is fully written, so reading is retried until it gives
-        // pixels.
-        ASSERT_TRUE(eventually([&] { return !(printed = tz::test::read_png(file, width, height)).empty(); }, 5s));
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(height, kHeight);
-        EXPECT_TRUE(printed == rgb) << file;
+    for (const Page& page : pages) {
+        EXPECT_TRUE(page.rgb == rgb) << page.file;
         // Each page's settings are in a JSON file of the same name, ".png" swapped for ".json".
-        settings.push_back(json::parse(read_file(file.substr(0, file.size() - 4) + ".json")));
+        settings.push_back(json::parse(read_file(page.file.substr(0, page.file.size() - 4) + ".json")));
     }
     EXPECT_EQ(settings[0]["copies"], 2);
     EXPECT_EQ(settings[0]["tag20"], 5);
@@ -404,15 +426,10 @@
     ASSERT_EQ(print["outcome"], "done") << doc.dump();
     EXPECT_EQ(print["placed"], json({{"width", 267}, {"height", 400}, {"offset_x", 16}, {"offset_y", 0}}));
 
-    std::vector<std::string> files;
-    ASSERT_TRUE(eventually([&] { return (files = prints_of("TZ000102")).size() == 1; }, 10s));
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(eventually([&] { return !(png = tz::test::read_png(files[0], width, height)).empty(); }, 5s));
-    ASSERT_EQ(width, 300u);
-    ASSERT_EQ(height, 400u);
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages("TZ000102", 1, 300, 400, pages));
     auto at = [&](int x, int y) {
-        const uint8_t* p = png.data() + (size_t(y) * width + x) * 3;
+        const uint8_t* p = pages[0].rgb.data() + (size_t(y) * pages[0].width + x) * 3;
         return std::vector<int>{p[0], p[1], p[2]};
     };
     // Columns 3 and 296 fall outside the chart's columns 16 to 282.
@@ -447,13 +464,10 @@
     EXPECT_EQ(doc["prints"][1]["print_id"].get<int>() >> 8, 1);  // the second printer's print IDs
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(doc["prints"][i]["outcome"], "done");
-        std::vector<std::string> files;
         const std::string serial = doc["prints"][i]["serial"];
-        ASSERT_TRUE(eventually([&] { return (files = prints_of(serial)).size() == 1; }, 10s));
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(eventually([&] { return !(png = tz::test::read_png(files[0], width, height)).empty(); }, 5s));
-        EXPECT_TRUE(png == (i == 0 ? red : blue)) << serial;
+        std::vector<Page> pages;
+        ASSERT_NO_FATAL_FAILURE(read_pages(serial, 1, 40, 30, pages));
+        EXPECT_TRUE(pages[0].rgb == (i == 0 ? red : blue)) << serial;
     }
 }
 
@@ -565,12 +579,9 @@
     std::ofstream(kernel) << "# identity, in hundredths\r\n  # indented comment\n0, 0,0\n\n0\t+100 0\r\n0 -0 0";
     json doc = run_json({"--serial", "TZ000101", "print", photo, "--area", "40x30", "--sharpen", kernel});
     EXPECT_EQ(doc["prints"][0]["outcome"], "done") << doc.dump();
-    std::vector<std::string> files;
-    ASSERT_TRUE(eventually([&] { return (files = prints_of("TZ000101")).size() == 1; }, 10s));
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(eventually([&] { return !(png = tz::test::read_png(files[0], width, height)).empty(); }, 5s));
-    EXPECT_TRUE(png == rgb);
+    std::vector<Page> pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages("TZ000101", 1, 40, 30, pages));
+    EXPECT_TRUE(pages[0].rgb == rgb);
 
     // Each refused text is paired with the message expected after "--sharpen <path>: " on stderr.
     const std::vector<std::pair<std::string, std::string>> refused{
@@ -632,6 +643,8 @@
         {wide, "--sharpen", "-10,-10,-10,-10,180,-10,-10,-10,-10"},
         {wide, "--icc", source, destination},
     };
+    // Kept over all cases, so that each case reads only its own page.
+    std::vector<Page> whole_pages, streamed_pages;
     for (size_t i = 0; i < cases.size(); ++i) {
         // Argument 2 is the serial and argument 6 is --whole-photo; the streamed run below swaps
         // in TZ000102 and drops --whole-photo, and both runs go at once.
@@ -646,17 +659,12 @@
         // Both ways must place the photo the same before their pixels are compared.
         EXPECT_EQ(json::parse(whole.out())["prints"][0]["placed"], json::parse(streamed.out())["prints"][0]["placed"]);
 
-        std::vector<std::string> pages[2];
-        std::vector<uint8_t> pixels[2];
-        for (int p = 0; p < 2; ++p) {
-            const std::string serial = p == 0 ? "TZ000101" : "TZ000102";
-            // Each case adds one page per printer, so after case i there are i + 1 pages and page
-            // i is this case's.
-            ASSERT_TRUE(eventually([&] { return (pages[p] = prints_of(serial)).size() == i + 1; }, 10s)) << serial;
-            uint32_t width = 0, height = 0;
-            ASSERT_TRUE(eventually([&] { return !(pixels[p] = tz::test::read_png(pages[p][i], width, height)).empty(); }, 5s));
-        }
-        EXPECT_TRUE(pixels[0] == pixels[1]) << cases[i].front() << " " << (cases[i].size() > 1 ? cases[i][1] : "");
+        // Each case adds one page per printer, so after case i there are i + 1 pages and page i is
+        // this case's.
+        ASSERT_NO_FATAL_FAILURE(read_pages("TZ000101", i + 1, 600, 400, whole_pages));
+        ASSERT_NO_FATAL_FAILURE(read_pages("TZ000102", i + 1, 600, 400, streamed_pages));
+        EXPECT_TRUE(whole_pages[i].rgb == streamed_pages[i].rgb)
+            << cases[i].front() << " " << (cases[i].size() > 1 ? cases[i][1] : "");
     }
 }
 
@@ -689,6 +697,15 @@
     EXPECT_EQ(doc["prints"][0]["outcome"], "done") << doc.dump();
     std::this_thread::sleep_for(1s);  // time for a page to come out, were one coming
     EXPECT_EQ(prints_of("TZ000101").size(), 1u);
+
+    // The same photo on the printer that had no page broken off: equal pages show that nothing of
+    // the broken page is left in the one after it.
+    doc = run_json({"--serial", "TZ000102", "print", full, "--area", "600x400"});
+    EXPECT_EQ(doc["prints"][0]["outcome"], "done") << doc.dump();
+    std::vector<Page> after_broken, clean;
+    ASSERT_NO_FATAL_FAILURE(read_pages("TZ000101", 1, 600, 400, after_broken));
+    ASSERT_NO_FATAL_FAILURE(read_pages("TZ000102", 1, 600, 400, clean));
+    EXPECT_TRUE(after_broken[0].rgb == clean[0].rgb);
 }
 
 }  // namespace
